In the timeline tests, UnknownOperationsAreDataErrors looks up its player again for every use, while the fixture's player and counter still point into the replaced scene. Its scene load also fails without saying why. It should share the fixture's loading and reporting, with its checks unchanged.

SetUp does three things in a row: it loads kScene, prints the first load error if that fails, and takes the TimelinePlayer and the Counter from "Director". UnknownOperationsAreDataErrors needs the same sequence for its own object "D", which also carries both components, but it spells out a shorter version. It loads without an error list and then repeats the search for the player, once to call Play and once to check IsPlaying. Loading a scene probably destroys the objects of the previous one, so from that point the fixture's player and counter are stale, and a later check written against them would read dead objects.

I move the shared sequence into a fixture function that takes the scene text and the object's name, and I let it set the two members. Returning the player instead would read well, but ASSERT_TRUE needs a function that returns void, and the counter would still be stale. A local variable in the test would remove the second search, but it would leave both members pointing into the old scene.

One detail needs care. A failed ASSERT_TRUE inside the helper returns only from the helper, so SetUp would go on to use a null player. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In the test, ClearDataErrors must stay between the load and Play, so that the compared list holds only what Play reports.

After the test loads its scene, player currently still refers to the component on "Director"; with the helper it refers to the one on "D", and so does counter. If that scene text were malformed, the test would currently report only that LoadScene returned false, whereas it now also prints errors[0]. The three expected messages, among them "unknown operation Counter.Jump", and the check that the player is not playing stay as they are, and they are enough to pin down the behaviour.

@@ -28,14 +28,19 @@
   void SetUp() override {
     RegisterProbes();
     t.WriteAsset("data/intro.json", kTimeline);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(t.LoadScene(kScene, &errors)) << (errors.empty() ? "" : errors[0]);
-    player = t.Find("Director")->GetComponent<TimelinePlayer>();
-    counter = t.Find("Director")->GetComponent<Counter>();
+    ASSERT_NO_FATAL_FAILURE(Load(kScene, "Director"));
     player->played.Add([this](TimelinePlayer& p) { journal.push_back("played " + p.Owner().Name()); });
     player->stopped.Add([this](TimelinePlayer& p) {
       journal.push_back("stopped " + p.Owner().Name() + " at frame " + std::to_string(t.world().Clock().frame));
     });
+  }
+  // Loads a scene and points `player` and `counter` at the components of its object `name`.
+  void Load(std::string_view scene, std::string_view name) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(t.LoadScene(scene, &errors)) << (errors.empty() ? "" : errors[0]);
+    SceneObject* object = t.Find(name);
+    player = object->GetComponent<TimelinePlayer>();
+    counter = object->GetComponent<Counter>();
   }
   std::vector<std::string> journal;
   TestWorld t{TestWorldOptions{.realAssets = false}};
@@ -173,15 +178,15 @@
   t.WriteAsset("data/bad.json", R"({ "type": "TimelineAsset", "fields": { "signals": [
       { "type": "Counter", "keys": [ { "time": 1, "call": "Jump" }, { "time": 1, "call": "Add", "arg": "many" } ] },
       { "type": "Nothing", "keys": [ { "time": 1, "call": "Go" } ] } ] } })");
-  ASSERT_TRUE(t.LoadScene(R"({ "objects": [ { "name": "D", "components": [
-      { "type": "TimelinePlayer", "fields": { "timeline": { "asset": "data/bad.json" } } }, { "type": "Counter" } ] } ] })"));
+  ASSERT_NO_FATAL_FAILURE(Load(R"({ "objects": [ { "name": "D", "components": [
+      { "type": "TimelinePlayer", "fields": { "timeline": { "asset": "data/bad.json" } } }, { "type": "Counter" } ] } ] })", "D"));
   t.world().ClearDataErrors();
-  t.Find("D")->GetComponent<TimelinePlayer>()->Play();
+  player->Play();
   EXPECT_EQ(t.world().DataErrors(),
             (std::vector<std::string>{"data/bad.json: /fields/signals/0/keys/0/call: unknown operation Counter.Jump",
                                       "data/bad.json: /fields/signals/0/keys/1/arg: Add takes a int, not \"many\"",
                                       "data/bad.json: /fields/signals/1/type: unknown component type Nothing"}));
-  EXPECT_FALSE(t.Find("D")->GetComponent<TimelinePlayer>()->IsPlaying());
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 }  // namespace
